An option in the PPD can accept a number that the user types, sent with the job as Darkness=Custom.13 for example. Today the label engine receives only the word Custom for such an option, so the typed number never reaches the label. When an option takes a single whole or decimal number, the engine should receive that number, spelled like the name of a listed choice. A number outside the range that the PPD declares should be brought to the nearest limit, and the user should be warned. Listed choices and other kinds of custom value must behave as they do now.

OptionsFromPpd is where the PPD's state becomes plain text for the engine. For each option keyword it asks ppdFindMarkedChoice for the marked choice and stores choice->choice under that keyword in options.marked. For a listed choice this is right, because the choice's name is the setting itself. LabelOptions describes the map in those terms, with names such as "12" and "ZPL".

A custom value does not fit that pattern. When a job carries Darkness=Custom.13 and the PPD declares a custom parameter for that option, libcups marks a choice whose name is just "Custom" and keeps the 13 in the parameter's current value. The loop copies the name and never looks at the parameter. The number is lost at this point, and since the engine knows nothing of the PPD API, it cannot recover it later.

Take a PPD that declares Darkness as an integer from 0 to 30. With Darkness=Custom.13, options.marked currently holds "Custom" for Darkness. If the engine reads that setting with ParseInt, it gets 0, because the text has no leading digits. With the new code the map holds "13", which is the text a listed choice of that name would give. Whether each numeric setting in the engine is read as a number, and not compared with a fixed set of names, still has to be checked option by option.

The translation belongs on this side of the boundary. Passing the parameter on in a new LabelOptions field would change the engine's public interface, and the printer application shares that interface. The map already carries numbers as text, so putting the number there needs no new concept in the engine. Reading the raw job option string again would be another route, but it would repeat the parsing that libcups has already done, and it would miss a custom value that is marked as a PPD default.

I limit the translation to options with exactly one custom parameter. SingleCustomParam returns nullptr when the option has no custom parameters or more than one, and ChoiceName then falls back to the choice's name. A custom page size normally has several parameters, so it stays "Custom" as before, and the page's dimensions arrive in the raster header anyway. An ordinary choice that a PPD happens to call Custom also keeps its name, because ppdFindCustomOption finds nothing for it.

Among single parameters, only PPD_CUSTOM_INT and PPD_CUSTOM_REAL are translated. A points parameter has been converted from whatever unit the user typed, and the engine would have no way of knowing that the number is in points. Passwords and passcodes have no business in label settings, and free text has no obvious meaning to an engine that expects choice names. All of these go through the default case and still give "Custom".

Range needs attention because, as far as I know, marking a custom value does not compare it with the limits in the PPD. A typed 99 for a 0 to 30 setting would otherwise go straight to the engine. LimitedNumber therefore brings the value to the nearer limit, so 99 becomes "30" and -5 becomes "0". Both limits are inclusive: 0 and 30 themselves pass unchanged and cause no warning.

I prefer limiting the value to refusing the job. A job with an excessive number is accepted today, and turning it into a failure would be a harsh result for one mistyped setting. Changing the number silently would be confusing too, so each replaced value is recorded with its keyword, the number asked for and the number used. OptionsFromPpd only fills that record, and main has the warnings written before it calls Setup. For Darkness=Custom.99 the message says that Darkness=99 is outside the printer's range and that 30 is used. It goes through _cupsLangPrintFilter with the WARNING prefix, which the scheduler treats as a message and not as a failure.

The spelling of the number matters because it takes the place of a choice name. An integer prints as plain digits, and a real value of 2.5 prints as "2.5", while a real value of 13 prints as "13" without trailing zeros. I use a string stream with the classic locale, so that a decimal comma or digit grouping from the user's locale cannot get into the setting. A real value is written with the stream's default six significant digits. That is ample for a printer setting, although a real value in the millions would come out in exponent form.

Some odd inputs deserve a mention. Text after Custom. that is not a number is most likely read by libcups as 0, and the bare word Custom probably leaves the parameter at its initial 0. Both then become 0, or the nearest limit when 0 is outside the range. The filter cannot tell these apart from a typed 0 by looking at the parameter, and a value inside the declared range is a safe result for them.

The limits are applied with std::max followed by std::min. The result is well defined even if a faulty PPD declares its minimum above its maximum; in that case the maximum wins. std::clamp would have undefined behaviour there, and it would also require C++17.

The order of lookups is already safe. The loop collects the keywords before it looks anything up, because a choice lookup moves the PPD's option cursor. Stepping through an option's custom parameters moves only that custom option's own parameter cursor, and each lookup starts again from the first parameter, so neither walk disturbs the other.

A test should use a small PPD with one integer option, one real option and a custom page size. It should pin down that Custom.13 on the integer option prints the same bytes as a listed choice named 13, and that Custom.2.5 arrives as "2.5" under a locale with a decimal comma. It should also check that 99 prints like 30 with exactly one warning, that the limits 0 and 30 give no warning, and that listed choices and the custom page size keep their names.

@@ -1,7 +1,10 @@
 // Entry point and page loop of the label raster filter: the CUPS side of
 // the label engine.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 static_assert(sizeof(std::sig_atomic_t) == 4, "Canceled is a 32-bit flag");
 
 void CancelJob(int /*sig*/) { Canceled = 1; }
+
+// A custom number of the job that a limit of the PPD replaced.
+struct LimitedValue {
+  std::string keyword;
+  std::string requested;
+  std::string used;
+};
+
+// A number spelled as a listed choice's name would be: "13", "2.5". The
+// classic locale keeps the decimal point and leaves digits ungrouped.
+template <typename Number> static std::string NumberName(Number value) {
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name << value;
+  return name.str();
+}
+
+// The name of value once it is within minimum and maximum; a value that had
+// to change is added to limited.
+template <typename Number>
+static std::string LimitedNumber(const std::string &keyword, Number value, Number minimum,
+                                 Number maximum, std::vector<LimitedValue> &limited) {
+  const Number used = std::min(std::max(value, minimum), maximum);
+  if (used != value)
+    limited.push_back({keyword, NumberName(value), NumberName(used)});
+  return NumberName(used);
+}
 
 // The filter built as vellumfilter_03 drives the 03 printer.
 #ifdef VELLUM_VARIANT_03
@@ -23,9 +53,43 @@
 constexpr bool kVariant03 = false;
 #endif
 
-// The printer's model number and the marked choice of every option of the
-// PPD, after its defaults and the job's options are marked.
-static LabelOptions OptionsFromPpd(ppd_file_t *ppd) {
+// The only parameter of an option's custom value, or nullptr when the option
+// has none or several (a custom page size has several).
+static const ppd_cparam_t *SingleCustomParam(ppd_file_t *ppd, const char *keyword) {
+  ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword);
+  if (custom == nullptr)
+    return nullptr;
+  const ppd_cparam_t *param = ppdFirstCustomParam(custom);
+  if (param == nullptr || ppdNextCustomParam(custom) != nullptr)
+    return nullptr;
+  return param;
+}
+
+// What the engine gets for a marked choice: its name or, for a custom value
+// that is a single number, that number within the PPD's limits.
+static std::string ChoiceName(ppd_file_t *ppd, const std::string &keyword,
+                              const ppd_choice_t *choice, std::vector<LimitedValue> &limited) {
+  if (std::strcmp(choice->choice, "Custom") != 0)
+    return choice->choice;
+  const ppd_cparam_t *param = SingleCustomParam(ppd, keyword.c_str());
+  if (param == nullptr)
+    return choice->choice;
+  switch (param->type) {
+  case PPD_CUSTOM_INT:
+    return LimitedNumber(keyword, param->current.custom_int, param->minimum.custom_int,
+                         param->maximum.custom_int, limited);
+  case PPD_CUSTOM_REAL:
+    return LimitedNumber(keyword, param->current.custom_real, param->minimum.custom_real,
+                         param->maximum.custom_real, limited);
+  default:
+    return choice->choice;
+  }
+}
+
+// The printer's model number and the marked choice (or custom number) of
+// every option of the PPD, after its defaults and the job's options are
+// marked. The custom numbers that a limit replaced are added to limited.
+static LabelOptions OptionsFromPpd(ppd_file_t *ppd, std::vector<LimitedValue> &limited) {
   LabelOptions options;
   options.model_number = ppd->model_number;
   options.variant_03 = kVariant03;
@@ -35,7 +99,7 @@
     keywords.emplace_back(option->keyword);
   for (const std::string &keyword : keywords) {
     if (const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, keyword.c_str()))
-      options.marked.emplace(keyword, choice->choice);
+      options.marked.emplace(keyword, ChoiceName(ppd, keyword, choice, limited));
   }
   return options;
 }
@@ -49,6 +113,13 @@
     close(fd);
   ppdClose(ppd);
   cupsFreeOptions(num_options, options);
+}
+
+// Tells the user which custom numbers are not used as the job gave them.
+static void WarnOfLimitedValues(const std::vector<LimitedValue> &limited) {
+  for (const LimitedValue &value : limited)
+    _cupsLangPrintFilter(stderr, "WARNING", "%s=%s is outside the printer's range; using %s.",
+                         value.keyword.c_str(), value.requested.c_str(), value.used.c_str());
 }
 
 int main(int argc, char *argv[]) {
@@ -106,7 +177,9 @@
   cupsMarkOptions(ppd, num_options, options);
 
   LabelJob job;
-  job.options = OptionsFromPpd(ppd);
+  std::vector<LimitedValue> limited;
+  job.options = OptionsFromPpd(ppd, limited);
+  WarnOfLimitedValues(limited);
   job.job_id = job_id;
   Setup(job);
 
